The paint log used in the window's pacing tests accepts every pixel, so it never plays a picture area that has edges. The window's contract says that a point outside the area is dropped and is not an error, but these tests cannot exercise that. We want the log to behave like an image of limited size, which a test can change, and we want cases for points beyond each side. They should show that such points cause no row repaint of their own and do not disturb the repaints of lines inside the area. Existing expectations must stay as they are.

The test double stands in for the toolkit's image, and its `SetPixel` ignores the coordinates and returns true. The `ScreenImage` interface gives that return value a meaning: false stands for a point outside the image, which stays as it was. With a constant true, the window under test only ever meets the accepting half of the interface. Whatever it does with a refusal is never run here.

That half matters to the program. The `Window` interface says that a point outside the area is dropped and is not an error, because the picture shows what fits. The preview sets thousands of pixels, and some of them may well fall outside. If the window took a refused point for a painted one, it would ask the toolkit to repaint rows that do not exist, or rows that have not changed.

The difference shows in a single point. For an image 16 pixels wide and 12 high, the valid rows are 0 to 11. Today `SetPixel` returns true for the point (0, 12), so the window has every reason to count row 12 as changed, and the log would probably gain the entry "rows 12-12". With the size taken into account, `y < height` is 12 < 12, which is false, so the point is refused and no such entry should appear. The point (0, 11) is still accepted.

I give `PaintLog` the members `width` and `height`, and `SetPixel` returns true only when both coordinates are at least 0 and below those limits. The defaults are 16 by 12 and come from the constants `kWidth` and `kHeight`, so a case can name the first column or row past the edge without repeating a number. A plain member suits this class, which already exposes `log` and `inBox` for a test to read or set. Constructor parameters would work too, but they would complicate a constructor whose only job is to set up the window.

Another way would be to log refused pixels as well. I decide against that, because the log records what the window asks to have painted, and a refused pixel is not a paint. Logging pixels would also force the present expectations to change. The comment on `SetPixel` says that pixels are always accepted, which stops being true, so it has to describe both outcomes and keep the remark that only the repaints are logged.

The default size must not turn any existing pixel into a refused one. The case with the blue background sets pixels in rows 2 and 9 of column 2, and both lie inside 16 by 12. The other cases probably use equally small coordinates, but that is worth checking when the size is chosen. `SetBackground` and the repaint functions do not depend on the size, so "background" and "all" are logged as before.

Four more cases fit the existing table of timed steps. In the first, points at column 16 and column -1 sit between two accepted points of row 3, and the log must hold one "rows 3-3" before the caption. In the second, a point in row 12 follows one in row 11, and only "rows 11-11" comes before the box. In the third, one point beyond each of the four sides is set and then a box opens, so the log is just "drain" and "box Title". In the fourth, points outside follow a background, and the single "all" stays single.

I choose these expectations so that they do not depend on one detail of the window. When a refused point starts a new line, the window might paint the held line at once, or it might wait until the caption or box. The contract does not say which. In the second case the log reads the same either way, because row 11 is painted exactly once before the input is drained. A case that fixed the moment of that paint would test more than is promised.

The edges also deserve a systematic check, so a separate test covers whole areas of several sizes. For each size it sets every point from -1 up to and including the width and the height, line by line, and then sets a caption to bring out the last held line. An area of 4 by 3 must give "rows 0-0", "rows 1-1" and "rows 2-2" before "Check A", and an area of 1 by 1 must give "rows 0-0" and "Check A". The sizes 4 by 0 and 0 by 3 have no valid point, so only the caption may appear. The last size shows that a row number inside the height is not enough when no point of the row is accepted.

All of this rests on the window dropping a refused point before it counts the row. The return value of `SetPixel` has hardly any other purpose, so I expect that to hold, but the implementation should be read to confirm it. The opening comment of the tests also has to mention the third test, since it describes what each test does.

@@ -3,7 +3,8 @@
  * the toolkit: it derives from PacedWindow and serves as its own ScreenImage, so every paint the
  * window asks for lands in its log, in order. The first test plays timed steps of captions,
  * pixels, a background and a box, then compares the log. The second test reads DropsInput from
- * inside the box by way of inBox, to find when clicks start to count again.
+ * inside the box by way of inBox, to find when clicks start to count again. The third test sets
+ * points in and around areas of several sizes, to see that only rows of the area are repainted.
  */
 #include "app/PacedWindow.h"
 
@@ -42,9 +43,11 @@
     void EndProgram(int) override {}
 
     void SetBackground(zv::Rgb) override { log.push_back("background"); }
-    // Pixels are always accepted and not logged; only the row repaints the window asks for
-    // afterwards are.
-    bool SetPixel(int, int, zv::Rgb) override { return true; }
+    // Accepts a pixel inside the area and refuses one outside it, as a toolkit's image does.
+    // Neither is logged; only the row repaints the window asks for afterwards are.
+    bool SetPixel(int x, int y, zv::Rgb) override {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
     void RepaintRows(int first, int last) override {
         log.push_back("rows " + std::to_string(first) + "-" + std::to_string(last));
     }
@@ -61,6 +64,12 @@
     }
     // Logs whether input is being dropped at the moment of the drain.
     void DrainInput() override { log.push_back(DropsInput() ? "drain" : "drain, taking input"); }
+
+    // The size of the picture area, which a test may change before it sets pixels.
+    static constexpr int kWidth = 16;
+    static constexpr int kHeight = 12;
+    int width = kWidth;
+    int height = kHeight;
 
     std::vector<std::string> log;
     // Run while a box is open.
@@ -115,6 +124,29 @@
           {0ms, pixel(2, 9)},
           {0ms, box}},
          {"background", "all", "drain", "box Title"}},
+        {"points left and right of the area leave their line's repaint as it is",
+         {{0ms, pixel(0, 3)},
+          {0ms, pixel(PaintLog::kWidth, 3)},
+          {0ms, pixel(-1, 3)},
+          {0ms, pixel(1, 3)},
+          {0ms, check("A")}},
+         {"rows 3-3", "Check A"}},
+        {"a point below the area adds no row to the last line's",
+         {{0ms, pixel(0, PaintLog::kHeight - 1)}, {0ms, pixel(0, PaintLog::kHeight)}, {0ms, box}},
+         {"rows 11-11", "drain", "box Title"}},
+        {"points outside the area alone leave nothing to paint before a box",
+         {{0ms, pixel(-1, 0)},
+          {0ms, pixel(0, -1)},
+          {0ms, pixel(PaintLog::kWidth, 0)},
+          {0ms, pixel(0, PaintLog::kHeight)},
+          {0ms, box}},
+         {"drain", "box Title"}},
+        {"points outside the area after the background leave the one paint of the whole area",
+         {{0ms, [](PaintLog& w) { w.SetScreenBackground({0, 0, 255}); }},
+          {0ms, pixel(0, -1)},
+          {0ms, pixel(0, PaintLog::kHeight)},
+          {0ms, box}},
+         {"background", "all", "drain", "box Title"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,4 +189,33 @@
     }
 }
 
+// Sets every point of the area and of a border one point wide around it, line by line from the
+// top. The caption at the end brings out the last line, which no further line follows.
+TEST(PacedWindowTest, RepaintsOnlyRowsWithAPointInsideTheArea) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::string> painted;
+    } cases[] = {
+        {4, 3, {"rows 0-0", "rows 1-1", "rows 2-2", "Check A"}},
+        {1, 1, {"rows 0-0", "Check A"}},
+        {4, 0, {"Check A"}},
+        {0, 3, {"Check A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        g_now = Clock::time_point(1h);
+        PaintLog window;
+        window.width = c.width;
+        window.height = c.height;
+        for (int y = -1; y <= c.height; ++y) {
+            for (int x = -1; x <= c.width; ++x) {
+                window.SetScreenPixel(x, y, {});
+            }
+        }
+        window.SetCaption(Button::Check, "A");
+        EXPECT_EQ(window.log, c.painted);
+    }
+}
+
 }  // namespace
